The PDF merge tests exercise `MERGEPDF`, but they never call `AppendPdfFiles`, the other public way to join PDF files. Its header promises every page of the files in the order given, a target replaced only by the complete result, and false with a reason when a file cannot be read or the target cannot be written. A regression there could reorder pages or destroy an older document unnoticed. Please cover these promises: the page order, an older target replaced on success, an older target kept and a new one not created when a source is missing, and a target in a missing folder.

The comment at the top of these tests names only `MERGEPDF`: page ranges and rotations, the order of the merged pages, and sources or results that fail. `PdfMerge.h`, which is included right below it, also declares `AppendPdfFiles`. That function takes a list of files, a target and an error string, and it returns a bool. Its promises are precise enough to test, and nothing here holds the program to them.

The most valuable promise is the one about the target. The header says that the target is replaced only by the complete result. If the function ever opened the target for writing before it had read every source, a single missing file would cost the user an older, good document. The return value would still be false, so a test that looks only at the return value would miss the loss. The file itself has to be compared before and after the call.

The existing merge tests do not stand in for this. They go through a deck script and `MergePdfs`, and the failure test looks for a message at the host. `AppendPdfFiles` receives neither a deck nor a host, so its failures reach the caller only through the bool and the error string. The two functions probably share some code for reading and writing, but that still has to be checked, and a test should not depend on it either way.

The fixture already gives me what I need as sources. `SetUp` writes `a.pdf` with three pages and `b.pdf` with two, and the page widths run from 101 to 103 and from 201 to 202 without overlap. A width therefore identifies both the file and the page. I use the same fixture instead of a second one, and I do not call `Build`, because no script or card takes part in an append.

For the order I pass `b.pdf` before `a.pdf`. With the files in alphabetical order, an implementation that sorted its input would pass by accident. The expected widths are 201, 202, 101, 102 and 103, each with rotation 0. At present this input is not tried at all, so a result that began with 101 would go unnoticed. With the new test, that result fails the comparison. I also run `ExpectPdfClean` on the result, as a document can list the right pages and still have a damaged structure.

Success over an existing target needs its own case. I write a one-page `all.pdf` that is 250 mm wide and then append `a.pdf` to that target. The result must have the widths 101, 102 and 103 and no page of 250. The function's name could suggest that pages are added to whatever the target already holds, whereas the header speaks of one new document. The expected list settles that reading: a page of 250 in front of the others would make the test fail.

For the missing source I put `nothing.pdf` after `a.pdf`, so that the first file can be read and the failure comes late. This is the order in which a partial result is most likely to appear. The older `all.pdf` must have the same bytes afterwards. I compare bytes and not page widths, because a rewritten file could have the same pages and still not be the file that was there before.

The same failing list then goes to a target that does not exist yet. Here the promise means that no file appears, which `QFileInfo::exists` can tell. I clear the reason between the two calls. Otherwise, the text from the first failure would satisfy the check for the second one, even if the second call said nothing.

The last case is a target at `no/folder/all.pdf`, the kind of path that the `MERGEPDF` test for an unwritable result already uses. The source is readable, so the failure can only come from the target. I expect false, a reason that is not empty and no file at that path. A missing folder is a better choice than a write-protected one, because permissions do not stop a test that runs with administrator rights.

I deliberately do not check the wording of the reason. The header promises a reason but gives no text for it, and the messages checked for `MERGEPDF` carry a line number that has no meaning here. Copying that wording would be a guess. I also do not check that the reason is empty after a success, since the header does not say so. In the success cases I only print the reason when the assertion fails, which helps whoever has to read the failure.

Two small helpers belong in the fixture, because both work on names in the test's folder. One turns a list of names into full paths in the same order. The other returns the bytes of a file and records a test failure when the file cannot be opened. Without that failure, two unreadable files would both give an empty array and compare as equal, and the check on the older target would pass for the wrong reason. Reading the bytes needs `QFile`, so I include it explicitly.

For the bytes I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing two whole PDF files would bury the failure. The success cases use `ASSERT_TRUE` on the return value, as there is no point in running the PDF tools on a file that was not written. The existing tests keep all their checks. The comment at the top gains a sentence on the second function, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // MERGEPDF: page ranges and rotations, the order of the merged pages read
 // back from the written file, and sources or results that fail.
+// AppendPdfFiles: whole files joined in the order given, and what a failure
+// leaves at the target.
 #include "OutputTestSupport.h"
 
 #include "output/PdfMerge.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -101,6 +104,27 @@
         MakePdf(FilePath(QStringLiteral("a.pdf")), 3, 101);
         MakePdf(FilePath(QStringLiteral("b.pdf")), 2, 201);
     }
+
+    // The full paths of files in the test's folder, in the order given.
+    QStringList FilePaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(FilePath(name));
+        return paths;
+    }
+
+    // The bytes of a file in the test's folder. A file that cannot be opened is a test failure, so
+    // that two unreadable files do not pass as equal.
+    QByteArray BytesOf(const QString& name) const
+    {
+        QFile file(FilePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Unable to read " << name.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
 };
 
 TEST_F(PdfMergeTest, SourcesTakeTheirRangesInTurn)
@@ -136,6 +160,29 @@
     EXPECT_EQ(PagesOf(twice), (std::vector<std::pair<int, int>>{{101, 90}, {101, 0}}));
 }
 
+TEST_F(PdfMergeTest, AppendedFilesKeepTheirOrder)
+{
+    // b.pdf is given first, so an order by name would show.
+    const QStringList files = FilePaths({QStringLiteral("b.pdf"), QStringLiteral("a.pdf")});
+    const QString all = FilePath(QStringLiteral("all.pdf"));
+    QString reason;
+    ASSERT_TRUE(AppendPdfFiles(files, all, reason)) << reason.toStdString();
+    ExpectPdfClean(all);
+    EXPECT_EQ(PagesOf(all),
+              (std::vector<std::pair<int, int>>{{201, 0}, {202, 0}, {101, 0}, {102, 0}, {103, 0}}));
+}
+
+TEST_F(PdfMergeTest, AppendReplacesAnOlderTarget)
+{
+    // The result is a new document: the page of 250 mm that was at the target is gone.
+    const QString all = FilePath(QStringLiteral("all.pdf"));
+    MakePdf(all, 1, 250);
+    QString reason;
+    ASSERT_TRUE(AppendPdfFiles(FilePaths({QStringLiteral("a.pdf")}), all, reason)) << reason.toStdString();
+    ExpectPdfClean(all);
+    EXPECT_EQ(PagesOf(all), (std::vector<std::pair<int, int>>{{101, 0}, {102, 0}, {103, 0}}));
+}
+
 TEST_F(PdfMergeTest, MissingSourceWritesNothing)
 {
     // One unreadable source stops the whole result, although a.pdf could be read, so no partial
@@ -145,6 +192,25 @@
     EXPECT_FALSE(QFileInfo::exists(FilePath(QStringLiteral("out.pdf"))));
     ASSERT_EQ(host.Messages().size(), 1);
     EXPECT_EQ(host.Messages()[0], QStringLiteral("2: Unable to read <") + FilePath(QStringLiteral("nothing.pdf")) + '>');
+}
+
+TEST_F(PdfMergeTest, AppendWithMissingFileLeavesTheTarget)
+{
+    // The missing file comes last, when a.pdf could already have been written.
+    const QStringList files = FilePaths({QStringLiteral("a.pdf"), QStringLiteral("nothing.pdf")});
+    const QString all = FilePath(QStringLiteral("all.pdf"));
+    MakePdf(all, 1, 250);
+    const QByteArray before = BytesOf(QStringLiteral("all.pdf"));
+    QString reason;
+    EXPECT_FALSE(AppendPdfFiles(files, all, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(BytesOf(QStringLiteral("all.pdf")) == before) << "the older target was changed";
+    // Where no target was, none appears.
+    const QString fresh = FilePath(QStringLiteral("fresh.pdf"));
+    reason.clear();
+    EXPECT_FALSE(AppendPdfFiles(files, fresh, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 TEST_F(PdfMergeTest, UnwritableResultIsReported)
@@ -158,4 +224,13 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+TEST_F(PdfMergeTest, AppendToMissingFolderFails)
+{
+    const QString all = FilePath(QStringLiteral("no/folder/all.pdf"));
+    QString reason;
+    EXPECT_FALSE(AppendPdfFiles(FilePaths({QStringLiteral("a.pdf")}), all, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(all));
+}
+
 } // namespace
